The legend under a 2.5D or 3D chart is drawn on a single line. When its entries need more width than the chart has, the line runs out at the right edge and the last series or pie slices cannot be identified. Let a wide legend continue on further lines, each centred, with the plot giving up the height they need. Keep the legend to about a quarter of the chart's height, and end it with an ellipsis if entries still do not fit. Shorten a single text wider than a whole line. A legend that fits on one line should look as it does today.

The legend is collected as a list of text and colour pairs, one pair per pie slice or per series that has a legend text. The painting code adds up the widths of all entries, centres that sum in the area and draws every entry on one baseline. If the sum is larger than the area, `std::max(4, ...)` pins the start 4 pixels from the left edge, and the rest runs out at the right. The existing comment admits this.

The pie suffers most, because it gets one entry for each row, so an ordinary table of a dozen categories can already be too wide. The reader then sees coloured slices whose names are missing from the legend. The same happens to a bar chart with several long series names. The class also renders to an image of a requested size, and a reader of such a picture cannot widen a window to recover the lost names.

Take an area of 400 by 300 with a text height of 16 and six entries whose texts are 60 pixels wide. One entry advances by a square of 12, a space of 4, the text of 60 and a gap of 14, which makes 90, so all six need 540. Today x starts at 4, and the entries start at 4, 94, 184, 274, 364 and 454. The fifth entry's text begins at 380 and is cut off, and the sixth lies wholly outside the picture.

The cause is that the number of lines is fixed in two places that have to agree. The reservation takes exactly one `text.height()` plus 8 from the bottom of the plot, and the drawing uses a single y. Changing only the drawing would put extra lines over the category labels or the axis title. The division into lines therefore has to be known before the plot rectangle is reduced, and the drawing has to use the same division.

So I want a helper, `wrapLegend()`, that turns the flat list into a list of lines, called right before the legend's room is reserved. The reservation multiplies the text height by the number of lines, and the drawing walks the same lines. The width of an entry goes into `legendAdvance()`, which serves the wrapping, the centring and the step to the next entry. Today the sum and the drawing loop repeat that arithmetic, and a comment has to warn that they must match; with a third user I would rather have one definition.

I considered shrinking the font or shortening every text until one line is enough. Neither works well for many entries: twelve names squeezed into 400 pixels leave hardly any letters each. A legend column at the side would take width from every chart and move legends that are fine now. Wrapping keeps the legend where it is and costs height only when it is needed.

The available width is `area.width() - 8`, which leaves 4 pixels on each side and matches the existing minimum start. The gap of 14 behind the last entry of a line is empty, so the test for a break subtracts it; otherwise a legend that visibly fits would wrap for the sake of blank space. In the example the width is 392. Four entries end at 346 and fit, while a fifth would end at 436, so the lines hold four and two entries. Their widths of 360 and 180 give starting positions of 20 and 110.

Vertically, the area's `bottom()` is 299 in that example. The single line stands at y 277 today, and the two lines will stand at 261 and 277, so the last line keeps its present place and earlier lines stack above it. The reservation grows from 24 to 40 pixels. With one line the formulas reduce to the present ones, so a legend that fits keeps its position, its spacing and the plot it leaves. The axis title below the plot is probably positioned from the plot's bottom and should move up with it, which is worth confirming in a rendered picture.

Unlimited wrapping would create a new problem: a pie with very many rows could fill the widget with legend and leave no plot. I limit the lines to a quarter of the area's height, but always allow one. At a height of 300 and a text height of 16 that is 75 / 16, so four lines; at a height of 100 it is 25 / 16, so one line, and a small chart gives up no more height than now. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

When the limit is reached with entries left over, dropping them silently would mislead the reader. The last text shown therefore gets a space and an ellipsis, and the result is elided to the room that remains on its line, so the mark cannot push the line past the edge. With the six entries in a height of 100, the fourth text ends at 346 of 392, which leaves 106 pixels for its text of 60 plus the mark.

A single text can be wider than a whole line, and wrapping alone does not help there. Each text is first passed through `elidedText()` with the line width minus the square and its space. A text that fits comes back as it is, and a longer one ends in an ellipsis. After that, every entry fits on an empty line, so the loop never starts a line that it cannot use.

A test should draw a chart with a short legend and check that its outlines in `hits()` do not depend on the wrapping. It should then render a wide legend and look for the last entry's colour in the bottom lines of the image, with the outlines ending higher than before. A further case with far more entries than the quarter allows should still yield outlines. The tests should derive their sizes from the widget's font metrics, because the exact break depends on the font.

@@ -4,7 +4,8 @@
  * reserves room for the texts, builds flat faces in world units, sorts the solids from far to
  * near, fits their projection into the plot, and paints first the faces and then the texts. While
  * painting it records the screen outline of each data face in m_hits, where the mouse handlers
- * look up the point under the cursor for the hover and click callbacks.
+ * look up the point under the cursor for the hover and click callbacks. A legend too wide for one
+ * line is broken into several by wrapLegend().
  */
 #include "charts/ProjectedChart.h"
 
@@ -24,6 +25,9 @@
 constexpr double kValueLength = 1.4;
 constexpr double kPieRadius = 1.0;
 constexpr double kPieThickness = 0.18;
+
+// The empty pixels between one legend entry and the next.
+constexpr int kLegendGap = 14;
 
 struct Face {
     QList<QVector3D> points;
@@ -113,6 +117,44 @@
     return sum / float(points.size());
 }
 
+// The legend's texts with their colours, in drawing order.
+using LegendEntries = QList<QPair<QString, QColor>>;
+
+// The width one entry takes: its colour square and the 4 pixels after it, which together are as
+// wide as the text is high, then the text and the gap.
+int legendAdvance(const QFontMetrics& text, const QString& label)
+{
+    return text.height() + text.horizontalAdvance(label) + kLegendGap;
+}
+
+// Breaks the legend into at most maxLines lines of the given width; maxLines must be at least 1.
+QList<LegendEntries> wrapLegend(const LegendEntries& legend, const QFontMetrics& text, int width, int maxLines)
+{
+    QList<LegendEntries> lines;
+    int used = 0;
+    for (const auto& [label, colour] : legend) {
+        // A text wider than a whole line is shortened, so every entry fits on an empty line.
+        const QString shown = text.elidedText(label, Qt::ElideRight, width - text.height());
+        const int advance = legendAdvance(text, shown);
+        // The gap behind the last entry of a line may run over the edge, as nothing is drawn there.
+        if (lines.isEmpty() || used + advance - kLegendGap > width) {
+            if (lines.size() == maxLines) {
+                // The ellipsis tells that entries are left out; it may cost the last text some
+                // letters.
+                QString& last = lines.last().last().first;
+                const int room = width - (used - kLegendGap) + text.horizontalAdvance(last);
+                last = text.elidedText(last + QLatin1Char(' ') + QChar(0x2026), Qt::ElideRight, room);
+                break;
+            }
+            lines.append(LegendEntries());
+            used = 0;
+        }
+        lines.last().append({shown, colour});
+        used += advance;
+    }
+    return lines;
+}
+
 } // namespace
 
 ProjectedChart::ProjectedChart(QWidget* parent) : QWidget(parent)
@@ -211,7 +253,7 @@
     const auto value = [this](int number, int row) { return m_spec.values.value(number).value(row); };
 
     // The legend's entries: the series, or the pie's slices.
-    QList<QPair<QString, QColor>> legend;
+    LegendEntries legend;
     // The hue advances by 47 degrees a row and wraps at 360: row 0 gets 47, row 7 gets 376 - 360 =
     // 16. As 47 and 360 share no factor, a hue returns only after 360 rows.
     const auto sliceColour = [](int row) { return QColor::fromHsv(((row + 1) * 47) % 360, 160, 230); };
@@ -229,8 +271,11 @@
     QRect plot = area.adjusted(12, 8, -12, -8);
     if (!m_spec.title.isEmpty())
         plot.setTop(plot.top() + titleText.height() + 8);
-    if (!legend.isEmpty())
-        plot.setBottom(plot.bottom() - text.height() - 8);
+    // The legend may take a quarter of the height, so that many entries do not crowd out the plot.
+    const int maxLegendLines = std::max(1, area.height() / 4 / std::max(1, text.height()));
+    const QList<LegendEntries> legendLines = wrapLegend(legend, text, area.width() - 8, maxLegendLines);
+    if (!legendLines.isEmpty())
+        plot.setBottom(plot.bottom() - int(legendLines.size()) * text.height() - 8);
     // The axes' titles: the categories' (X) below, the values' (Y) upright
     // at the left; horizontal bars swap them.
     const QString belowTitle = pie ? QString() : m_spec.axisTitle[swap ? 1 : 0];
@@ -642,23 +687,23 @@
     }
     if (!legend.isEmpty()) {
         const int square = text.height() - 4;
-        int width = 0;
-        // Must add up the same advances as the drawing loop below, or the legend would not be
-        // centred.
-        for (const auto& entry : std::as_const(legend))
-            width += square + 4 + text.horizontalAdvance(entry.first) + 14;
-        // A legend wider than the area starts 4 pixels from the left edge and runs out at the
-        // right.
-        int x = area.left() + std::max(4, (area.width() - width) / 2);
-        const int y = area.bottom() - 6 - text.height();
-        for (const auto& [label, colour] : std::as_const(legend)) {
-            painter.setPen(colour.darker(150));
-            painter.setBrush(colour);
-            painter.drawRect(x, y + 2, square, square);
-            painter.setPen(Qt::black);
-            x += square + 4;
-            painter.drawText(QRect(x, y, text.horizontalAdvance(label) + 2, text.height()), Qt::AlignVCenter, label);
-            x += text.horizontalAdvance(label) + 14;
-        }
-    }
-}
+        int y = area.bottom() - 6 - int(legendLines.size()) * text.height();
+        for (const LegendEntries& line : legendLines) {
+            int width = 0;
+            for (const auto& entry : line)
+                width += legendAdvance(text, entry.first);
+            // Each line is centred by itself and starts at least 4 pixels from the left edge.
+            int x = area.left() + std::max(4, (area.width() - width) / 2);
+            for (const auto& [label, colour] : line) {
+                painter.setPen(colour.darker(150));
+                painter.setBrush(colour);
+                painter.drawRect(x, y + 2, square, square);
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(x + square + 4, y, text.horizontalAdvance(label) + 2, text.height()),
+                                 Qt::AlignVCenter, label);
+                x += legendAdvance(text, label);
+            }
+            y += text.height();
+        }
+    }
+}
